The program understands `--automation` but says so nowhere, and there is no way to ask an installed copy which version it is: `--help` and `--version` are silently ignored and the window opens as usual. On a machine without a display, the launch fails instead. Make `--version` print the application's name and version on the standard output, and make `--help` print the same line followed by the usage and the accepted options. Both should exit with status 0 without opening a window or needing a display, or with 101 if the output cannot be written. Unknown arguments stay ignored.

Today the command line is read by `demandeAutomatisation`, which compares each argument with `--automation` and returns a bool. Its only effect is to choose between `gtk::Automatisation::oui` and `gtk::Automatisation::non` when the window is created. Any other argument matches nothing and changes nothing, so a question such as `--version` is treated as an ordinary launch.

With `--version` as the only argument, the present loop makes one comparison, returns false, and the window is created with `Automatisation::non`. On a machine without a display the result is worse, because `initialiserGtk` fails with a text that names the display and the process ends with 101. Someone who wants to know which version is installed over a remote shell therefore gets an error about something they did not ask for.

The information already exists. `AppContext` carries `applicationName` and `applicationVersion`, and `makeAppContext` builds them from compiled-in constants without reading anything. I want to print those two fields rather than write a version string here, since a second copy would drift from the first. The context is meant to be built on a thread with a large stack, so I go through `contexteSurFilDedie` instead of calling `makeAppContext` directly from the main thread.

The place of the answer in `run` matters. `reglerAllocateur` has to precede the first thread, and building the context starts one, so the answer comes just after that call. It comes before `gtk::reglerMoteurWeb` and the invoke key, because neither serves a process that only prints a few lines. `reglerMoteurWeb` also wants to run before other threads exist, but on this path the function returns without ever reaching the web engine, so that order is not broken for a real launch.

Adding two more functions shaped like `demandeAutomatisation` would work, but each would walk `argv` again, and the help text would be a separate list to keep in step by hand. I prefer one table, `optionsConnues`, holding the name, the description and the member of `OptionsLancement` that the option sets. `lireOptions` fills the structure from it and the help prints it, so an option accepted through the table is also described. GLib's option parser is another candidate, but initialising GTK deliberately passes only `argv[0]`, and a general parser would raise the question of what to do with arguments it does not know.

Unknown arguments remain ignored. Rejecting them would be a stricter interface, and a desktop launcher or an automation driver may well pass something extra today that has no effect. So `--automatisation`, which is not the accepted spelling, still opens an ordinary window as it does now. The difference is that `--help` now shows the right spelling.

When options are combined, the questions win over the launch. `--automation --version` sets two members, and `run` returns after printing, so no window is opened for the driver. `--version --help` prints the help, whose first line is the name and version, so both questions are answered and the order of the arguments does not matter. Repeating an option only sets the same member to true again.

If `applicationName` is "Velmor" and `applicationVersion` is "0.1.0", `--version` prints the single line `Velmor 0.1.0` and returns 0. `--help` prints that line, a blank line, a usage line built from `argv[0]`, another blank line and then the three options. The name column is 14 characters wide, which leaves two spaces after `--automation`, the longest name at 12 characters. Using `argv[0]` is safe here, because an option can only have been found when `argc` is at least 2.

Output can fail too, for example when it is redirected to a full disk. `printf` usually only fills a buffer in that case, so the error appears at the flush. I flush explicitly and also check `ferror`, which covers an error from an earlier write. A failure goes through `arreterLancement` with its own message on the error stream, and so ends with 101 like the other failed steps. A script that captures the version can then tell a truncated answer from a good one.

The comment at the top says that a launch which does not fail runs the event loop and returns its status, which is no longer true for these two options, so it has to mention them. A test can run the program with no display set and check that `--version` gives exactly one line and status 0, and that `--help` starts with that same line and names the three options. It should also check that output sent to `/dev/full` gives 101, and that `--automation` alone still opens a window that the driver can control.

@@ -2,7 +2,8 @@
  * Starts the program and holds everything that lives as long as it does. Services are registered
  * first, then the context is built, GTK initialised, and the channel and window created on top of
  * them. A failed step ends the process with status 101; otherwise the event loop runs and its
- * status is returned.
+ * status is returned. `--help` and `--version` are answered on the standard output instead, with
+ * no window and no display needed.
  */
 #include "lib/run.hpp"
 
@@ -29,6 +30,27 @@
 namespace velmor {
 
 namespace {
+
+// What the command line asks for.
+struct OptionsLancement {
+    bool automatisation = false;
+    bool aide = false;
+    bool version = false;
+};
+
+struct OptionConnue {
+    const char* nom;
+    const char* effet;  // as `--help` shows it
+    bool OptionsLancement::*champ;
+};
+
+// Serves both to read the command line and to write the text of `--help`, so that an accepted
+// option is always described.
+constexpr OptionConnue optionsConnues[] = {
+    {"--automation", "let WebKitWebDriver drive the window", &OptionsLancement::automatisation},
+    {"--help", "show this text and exit", &OptionsLancement::aide},
+    {"--version", "show the name and version and exit", &OptionsLancement::version},
+};
 
 // `_Exit` runs no destructors or exit handlers, so a half-built launch is not torn down. It need
 // not flush streams either, hence the explicit flush.
@@ -75,10 +97,27 @@
     return std::move(*travail.contexte);
 }
 
-bool demandeAutomatisation(int argc, char** argv) {
+// Arguments that are not in the table are ignored.
+OptionsLancement lireOptions(int argc, char** argv) {
+    OptionsLancement options;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) return true;
-    return false;
+        for (const OptionConnue& connue : optionsConnues)
+            if (std::strcmp(argv[i], connue.nom) == 0) options.*connue.champ = true;
+    return options;
+}
+
+// Answers `--version`, and `--help`, which begins with the same line. Gives the exit status.
+int repondreSurSortie(const OptionsLancement& options, const char* programme) {
+    const AppContext contexte = contexteSurFilDedie();
+    std::printf("%s %s\n", contexte.applicationName.c_str(), contexte.applicationVersion.c_str());
+    if (options.aide) {
+        std::printf("\nUsage: %s [options]\n\n", programme);
+        for (const OptionConnue& connue : optionsConnues) std::printf("  %-14s%s\n", connue.nom, connue.effet);
+    }
+    // The text is usually still buffered here, so a full disk only shows at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        arreterLancement("unable to write to the standard output");
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +126,11 @@
     // Comes first because the allocator must be set before any thread exists, and later steps
     // start some.
     reglerAllocateur();
+    // Answered after the allocator is set, since building the context starts a thread, and before
+    // anything that only a window needs.
+    const OptionsLancement options = lireOptions(argc, argv);
+    if (options.aide || options.version) return repondreSurSortie(options, argv[0]);
+
     gtk::reglerMoteurWeb();
     std::string cle;
     try {
@@ -116,7 +160,7 @@
     Canal canal(cle, contexte.permissions, registre, executeur);
     auto principale = gtk::FenetrePrincipale::creer(
         contexte, cle, canal, registre, executeur, *dependances.verrous,
-        demandeAutomatisation(argc, argv) ? gtk::Automatisation::oui : gtk::Automatisation::non);
+        options.automatisation ? gtk::Automatisation::oui : gtk::Automatisation::non);
     if (!principale) arreterLancement("Failed to setup app: " + principale.error());
     fenetre.occuper(**principale);
     presentateur.attacher(principale->get());
